The lossless and the lossy WebP re-encoding finish with the same sequence written out twice: set the thread level, encode, put the source's ICC profile back, pass on errors and build the candidate. A change to that sequence, such as to how the profile is kept, has to be made in both copies or the two drift apart. Have it stated once, with the same candidates and errors as today.

`reencode_lossless` and `reencode_lossy` differ in the `WebPConfig` fields they set and in the candidate's name. After those fields, both contain the same six steps: they derive `thread_level` from `spare_cores`, call `encode`, return its error if it fails, call `with_icc` with the profile found in `bytes`, return that error if it fails, and build a `Candidate`. The final statement differs only in the name, which is a literal in one function and `lossy_name(quality)` in the other. Nothing ties the two copies together, so a fix to one of them, for example in the profile handling, can easily miss the other.

I move this sequence into `encode_candidate`, placed just before its two callers. It takes the name, the source bytes, the decoded image, the config, `spare_cores` and the cancel flag. The source bytes have to be passed beside the image because `icc_profile` reads the file, not the decoded pixels. The config is taken by value: the function fills in `thread_level` itself, and a small copy is simpler than writing into the caller's struct. Each caller is then left with the settings that really set it apart.

I also consider a larger shared function that decodes and initialises the config too, with a callable for the differing fields. It would remove a few more repeated lines, but it would push the encoder settings into lambdas, where they are harder to read. Passing a finished config into a function that decodes first would avoid the lambdas, but then a config failure would be reported ahead of a decode failure. Leaving the decoding with the callers keeps the present order, in which an unreadable file returns its decode error before the config is touched.

Two inputs show that the results stay the same. For a lossless source with `spare_cores` true, the present lines set `thread_level` to 1, encode with quality 100, method 6 and `exact` 1, and return a candidate named "libwebp:lossless". The new lines pass that name and the same three settings on, and `encode_candidate` sets `thread_level` to 1 before it encodes. For a lossy call with `webp_method` 9 and `spare_cores` false, `std::min` still gives method 6 in the caller and `thread_level` is 0 in both versions. If `encode` fails, its error is returned unchanged, so a cancel keeps its own error. One internal difference is that the candidate's name, lossless or lossy, is copied into a string before the encoding instead of after it, which costs a short string copy when the encoding fails.

No caller has to change, because `candidates` calls the two functions with the same signatures. Tests should pin what both kinds have in common: a source with an ICC profile gives a lossless and a lossy candidate that each carry this profile, and each candidate has its own name. A raised cancel should still end either kind as cancelled.

@@ -184,6 +184,19 @@
   return out;
 }
 
+// The steps both re-encodings end with, once `config` holds the settings that tell them apart: encodes `image` and
+// gives the result the ICC profile of `source`, the file that `image` was decoded from. The config is a copy of
+// the caller's, because the thread setting, which both choose alike, is filled in here.
+result<Candidate> encode_candidate(std::string name, std::span<const std::uint8_t> source, const DecodedWebp& image,
+                                   WebPConfig config, bool spare_cores, const CancelFlag& cancel) {
+  config.thread_level = spare_cores ? 1 : 0;
+  auto encoded = encode(image, config, cancel);
+  if (!encoded) return std::move(encoded).error();
+  auto kept = with_icc(std::move(encoded).value(), icc_profile(source));
+  if (!kept) return std::move(kept).error();
+  return Candidate{std::move(name), std::move(kept).value()};
+}
+
 result<Candidate> reencode_lossless(std::span<const std::uint8_t> bytes, bool spare_cores, const CancelFlag& cancel) {
   auto image = decode(bytes);
   if (!image) return std::move(image).error();
@@ -196,12 +209,7 @@
   config.quality = 100;
   config.method = 6;
   config.exact = 1;
-  config.thread_level = spare_cores ? 1 : 0;
-  auto encoded = encode(*image, config, cancel);
-  if (!encoded) return std::move(encoded).error();
-  auto kept = with_icc(std::move(encoded).value(), icc_profile(bytes));
-  if (!kept) return std::move(kept).error();
-  return Candidate{"libwebp:lossless", std::move(kept).value()};
+  return encode_candidate("libwebp:lossless", bytes, *image, config, spare_cores, cancel);
 }
 
 result<Candidate> reencode_lossy(std::span<const std::uint8_t> bytes, const LossyOptions& lossy, bool spare_cores,
@@ -219,12 +227,7 @@
   // WebPValidateConfig reject the configuration.
   config.method = std::min<int>(lossy.webp_method, 6);
   config.alpha_quality = std::min<int>(lossy.webp_alpha_quality, 100);
-  config.thread_level = spare_cores ? 1 : 0;
-  auto encoded = encode(*image, config, cancel);
-  if (!encoded) return std::move(encoded).error();
-  auto kept = with_icc(std::move(encoded).value(), icc_profile(bytes));
-  if (!kept) return std::move(kept).error();
-  return Candidate{lossy_name(quality), std::move(kept).value()};
+  return encode_candidate(lossy_name(quality), bytes, *image, config, spare_cores, cancel);
 }
 
 }  // namespace
